The About window test on Windows only works when the window really closes. ShowAbout holds the test's thread until then, so if a way of closing stops working, the run hangs instead of failing. Nothing says which way broke, and the cases after it do not run.

When the window shows but the tried way of closing leaves it open for 10 seconds, the test should ask the window to close by itself and fail, naming that way. If no About window shows, the failure should say so. The existing checks stay, and working cases should pass as before.

ShowAbout is modal and runs on the test's own thread, while the driver thread plays the user. The driver's last step is GetParam().Act(about), and after that its lambda ends. The main thread then depends entirely on that one action: if the window closes, ShowAbout returns, driver.join() runs and the checks follow. If the window stays open, ShowAbout does not return, and no check is reached.

So the failure this test exists to catch, a way of closing that no longer closes, is the one it cannot report. Take OkButton, which posts BM_CLICK to ChildByText(w, L"OK"). If the button were relabelled, ChildByText would return null, and PostMessageW with a null window puts the message in the driver thread's own queue. The About window would receive nothing. Today the driver then finishes, ShowAbout keeps waiting, and the run stands still without naming OkButton.

The driver is the right place for the remedy, because it is the only thread that is free while the window shows. After Act it should watch the window handle for a limited time. If the window is gone in time, there is nothing to report. If it is still there, the driver records what went wrong and posts WM_CLOSE, so that ShowAbout can return and the checks can run. A timeout in the test runner would end the hang too, but it would probably take the whole process down and lose the results of the other cases.

For the watching I use IsWindow in a loop with a 10 ms sleep, the same rhythm WaitForWindow already has. IsWindow sends no message, so the driver cannot block on a window whose thread is stuck. The limit is 10 seconds, again the same as in WaitForWindow. It is generous on purpose: a slow machine should not turn a working close into a failure, and a working case leaves the loop as soon as the window is destroyed, so it costs at most about one extra poll. Only a broken case pays the full wait.

The result travels as a std::string named problem. It starts as "no About window showed", becomes empty when the window closes in time, and otherwise names the case. With the relabelled button, the new lines wait 10 seconds, post WM_CLOSE and leave problem as "OkButton left the window open for 10 s". With the button as it is, BM_CLICK closes the window, IsWindow turns false, problem is empty and the new check passes. A plain flag would need a separate message for each cause, and it could not tell a missing window from a stubborn one.

The string needs no lock. The main thread reads it only after driver.join(), and the comment there already gives that reason for caption and texts. If WaitForWindow returns null, the driver leaves early and problem keeps its first text, so that case fails with a clear cause beside the mismatched caption. I extend the comment on that early return, because it lists what stays unchanged when no window comes.

The rescue has limits. WM_CLOSE destroys a window under the default handling, and I expect the About window to leave its modal loop then, but that still has to be checked in its window procedure. A window that ignores WM_CLOSE, or a ShowAbout that holds without ever showing a window, would still keep the test's thread. I accept that: forcing the loop to end with a quit message could leave the window behind and disturb the following cases. I also do not add closing by WM_CLOSE as a case of its own, since the file's opening comment promises only OK and Esc.

The comment above the suite's instantiation says that the driver does not wait for the close, and that stops being true. Posting is still the right choice there, for the dialog keys and for a second reason: PostMessageW returns at once, so the time limit starts when the message is queued. Had Act used SendMessageW, the driver could block inside it before any limit began. The comment should say this, so that a later case is not written with a send.

The new check belongs first among the expectations, because its message explains most of what may fail after it. The caption, text, owner and FindWindowW checks keep their place and strictness. After a rescue they still run, so a broken close is reported together with whatever else is wrong. To confirm the failing path by hand, it is enough to give one case an Act that does nothing for a moment and see that its name appears after 10 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,26 +29,51 @@
   *os << c.Name;
 }
 
+// How long the window may take to close after a case's Act; as patient as WaitForWindow.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Only looks at the handle and sends nothing, so a stuck window cannot block the driver.
+bool ClosesWithin(HWND window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsWindow(window)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Performs the case's Act and returns what went wrong; empty when the window closed in time.
+std::string CloseBy(const TCloseCase& c, HWND about) {
+  c.Act(about);
+  if (ClosesWithin(about, kCloseLimit)) return {};
+  // ShowAbout still holds the test's thread; end it, so that the case fails instead of hanging.
+  PostMessageW(about, WM_CLOSE, 0, 0);
+  return std::string(c.Name) + " left the window open for " + std::to_string(kCloseLimit.count()) + " s";
+}
+
 class AboutTest : public ::testing::TestWithParam<TCloseCase> {};
 
 TEST_P(AboutTest, ShowsWhatTheProgramIsModallyAndCloses) {
   TOwnerWindow owner;
   if (!owner.Handle()) GTEST_SKIP() << "no window can be made here (no display)";
   std::wstring caption, texts;
+  std::string problem = "no About window showed";
   std::atomic<bool> ownerEnabled{true};
   std::jthread driver([&] {
     HWND about = WaitForWindow(kAboutWindowClass);
-    // With no window, the texts stay empty and ownerEnabled stays true, so the checks below fail.
+    // With no window, the texts stay empty, ownerEnabled stays true and problem keeps its first text,
+    // so the checks below fail.
     if (!about) return;
     caption = TextOf(about);
     texts = ChildTexts(about);
     ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
-    GetParam().Act(about);
+    problem = CloseBy(GetParam(), about);
   });
   ShowAbout(owner.Handle(), "Talonex v1.0.5");
   // The strings are not atomic; joining first makes the driver's writes visible here.
   driver.join();
 
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(caption, L"About");
   for (const wchar_t* part : {L"Talonex v1.0.5\n", L"Receives the electronic journal", L"\nVersion v",
                               L"\nCopyright \u00A9 2026 the Talonex developers.", L"\nSettings: ", L"\nLog: ",
@@ -60,7 +86,8 @@
 }
 
 // Posted messages go through the window's own message loop, where keys can be handled as dialog
-// keys, and the driver does not wait for the close.
+// keys. Posting also returns at once, so the driver's time limit for the close starts when the
+// message is queued; a sent message could block the driver before the limit begins.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutTest,
     ::testing::Values(TCloseCase{"OkButton", [](HWND w) { PostMessageW(ChildByText(w, L"OK"), BM_CLICK, 0, 0); }},
